The hit tests for the step scenes are only right when nodes hang at matching places in the scene tree. `boxesMeet` compares two bounding boxes as if they shared a space, so nodes under parents with different transforms can meet on screen and be reported apart, or the reverse. `worldPointHits` has the same fault when the node is not a direct child of the given space. Both should answer by what is on screen, wherever the nodes hang. Answers for siblings, for parents with the same transform and for direct children must stay as they are.

`boxesMeet` takes `getBoundingBox()` of both nodes and intersects the two rectangles. A bounding box is expressed in the space of the node's parent, so the comparison means something only if both parents map to the world in the same way. Nothing in the function checks that. If the transforms differ, it compares numbers from two coordinate systems and still returns a confident true or false.

`worldPointHits` has the same weakness in another form. It converts the world point into `space` and then hands the result to `boxContains`, which tests it against a box given in the space of the node's parent. The two agree when the node is a direct child of `space`. If a group node sits between them, the group's offset, scale and rotation are ignored.

Numbers make this concrete. Say one parent is at the world origin and another is at (500, 0), neither scaled nor rotated. A box spanning x from 520 to 620 under the first and a box spanning 20 to 120 under the second, at equal heights, cover the same part of the screen. The present code compares 520..620 with 20..120 and returns false. If instead both boxes span 20 to 120 in their own parents, it returns true although they lie 500 units apart. For the point test, take `space` at the origin, a group inside it at (300, 0) and a node in the group whose box runs from 0 to 80 on both axes. A touch at (340, 40) is on the node but is rejected, while a touch at (40, 40) is accepted.

For two nodes with different parents, the space they are sure to have in common is the world, so I compare there. The alternative is to convert one box into the other node's parent space, but that needs an inverse transform, which does not exist when that parent is at scale 0, and it makes the answer depend on argument order once rotation is involved. Going to the world needs only forward transforms. A node whose scale up the chain is 0 on both axes becomes a rectangle without width or height, and the engine's rectangles overlap nothing in that case.

I build the world box from the content size and `getNodeToWorldTransform()` instead of pushing the existing bounding box through the parent's transform. The bounding box is already upright and enlarged around a rotated node. Rotating it again with the parent and taking another upright box would enlarge it a second time and report contacts that are not there. A single transform from the node to the world avoids that.

The answers that are right today have to survive exactly, including the rule that touching edges count. Siblings therefore keep the direct comparison of their bounding boxes, and so do nodes whose parents have world transforms equal in all six fields. That equality is deliberately exact. If two chains should be equal but differ by rounding, the comparison simply moves to the world, where, as long as nothing above the nodes is rotated, the result can differ only for boxes that touch to within that rounding. A node without a parent is treated as placed directly in the world, so its parent transform is the identity.

For `worldPointHits` I keep the conversion into `space` and its singularity check, so a `space` at scale 0 still contains nothing, whatever node is passed. If the node has a parent other than `space`, the point is then converted into that parent's space, with the same check, because a group at scale 0 has no usable inverse either. A direct child skips the second step and gets the same conversion as before, and so does a node without a parent, which is still tested as if it lay in `space`. In the example, (340, 40) becomes (40, 40) in the group and hits, while (40, 40) becomes (-260, 40) and misses.

The signatures stay, so callers need no change. The step scenes use `boxesMeet` for things like the mixing bowl over its drop target, and the video offer uses `worldPointHits` on its card. Those nodes are probably siblings and direct children, in which case their answers do not move. The comment at the declaration of `boxesMeet` still advises a shared parent; that remains safe advice, though it is stricter than necessary and could be relaxed separately.

Tests should pin both directions of the 500-unit example and both touches of the group example, since each function can currently be wrong either way. They should also cover siblings whose edges just touch, two distinct parents with equal transforms, a null node, a `space` at scale 0 and an intermediate group at scale 0. A rotated node under a rotated parent is worth a case too, with the other box placed just outside the upright world box, to show that the box is enlarged only once.

@@ -1,6 +1,8 @@
 /*
  * Wraps engine calls for the step scenes: points are scaled by the two SCALE_RATIO factors, sounds
  * take their volume from MUSIC when they start, and hit tests answer false for null nodes.
+ * boxesMeet() and worldPointHits() go by what is on screen, so the nodes they are given may hang at
+ * different places in the scene tree.
  * withSound() builds on playing(), which builds on playEffect(), so a sound placed in a sequence
  * starts only when the sequence reaches it.
  */
@@ -9,9 +11,43 @@
 #include "engine/Action.h"
 #include "engine/Audio.h"
 #include "engine/Node.h"
+#include "engine/Types.h"
 #include "frame/GameState.h"
 
 namespace step {
+
+namespace {
+
+// The transform to the world from the space that a node's bounding box is given in, its parent's.
+// A node without a parent is taken as placed in the world itself.
+eng::AffineTransform parentToWorld(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform() : eng::AffineTransform::IDENTITY;
+}
+
+// Exact on purpose: transforms that differ only by rounding may still be compared in the world.
+bool sameTransform(const eng::AffineTransform& p, const eng::AffineTransform& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// The upright box around the node's content in world space. One transform goes all the way, so a
+// rotated parent does not enlarge a box that the node's own rotation has already enlarged.
+eng::Rect worldBox(const eng::Node* node) {
+    const eng::Rect content(eng::Vec2::ZERO, node->getContentSize());
+    return node->getNodeToWorldTransform().applyRect(content);
+}
+
+// Converts a world point into `space`. At scale 0 the transform has no inverse, so there is no
+// meaningful result: the answer is false and `local` is left alone.
+bool pointInSpace(const eng::Node* space, eng::Vec2 world, eng::Vec2& local) {
+    bool ok = false;
+    space->getWorldToNodeTransform(&ok);
+    if (!ok) return false;
+    local = space->convertToNodeSpace(world);
+    return true;
+}
+
+}  // namespace
 
 // Both ends count: 2 to 5 gives four names, and a first above last gives an empty list.
 std::vector<std::string> names(const char* pattern, int first, int last) {
@@ -44,17 +80,24 @@
 }
 
 bool boxesMeet(const eng::Node* a, const eng::Node* b) {
-    return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    if (!a || !b) return false;
+    // Siblings, and nodes whose parents have the same transform, have comparable boxes as they are.
+    if (a->getParent() == b->getParent() || sameTransform(parentToWorld(a), parentToWorld(b))) {
+        return a->getBoundingBox().intersectsRect(b->getBoundingBox());
+    }
+    // Other nodes are compared in the world, the space they are sure to have in common.
+    return worldBox(a).intersectsRect(worldBox(b));
 }
 
 bool worldPointHits(const eng::Node* space, const eng::Node* node, eng::Vec2 world) {
     if (!space || !node) return false;
-    bool ok = false;
-    // At scale 0 the transform has no inverse, so the conversion below would have no meaningful
-    // result.
-    space->getWorldToNodeTransform(&ok);
-    if (!ok) return false;
-    return boxContains(node, space->convertToNodeSpace(world));
+    eng::Vec2 local;
+    if (!pointInSpace(space, world, local)) return false;
+    // The box of a node that is not a direct child is given in its own parent's space, so the point
+    // has to go there too.
+    const eng::Node* parent = node->getParent();
+    if (parent && parent != space && !pointInSpace(parent, world, local)) return false;
+    return boxContains(node, local);
 }
 
 int playEffect(const std::string& file) {
